When two menu items of one menu tree have the same shortcut and both can be chosen, pressing the key runs neither, because Qt treats the key as ambiguous. We want such a key to run exactly one item: the first in menu order, where a key set as an item's main shortcut goes ahead of one set as a secondary shortcut. The others should neither react to the key nor show it, but should get it back once the winner is disabled, hidden, removed or given another key. ShortCut() and SecondaryShortCut() keep reporting what was set. Adding an item below itself, at any depth, should do nothing.

ApplyShortCuts looks at one item only. It turns FShortCut and FSecondaryShortCut into key sequences, skips the empty ones and passes the list to FAction->setShortcuts. It never asks whether another item of the same menu already holds one of these keys, so two items can give Qt the same sequence without anything noticing.

Qt does not choose between them. If two enabled, visible actions in the same window hold one sequence, Qt reports the activation as ambiguous and does not emit triggered for either action. From the user's side the key is dead, although the menu shows it next to both items. The platform's menus run a handler through that signal, so neither OnClick is called.

Take two items that both have ShortCut('S', scCtrl), which is 0x4053. Under the present lines each action ends up with the list holding Ctrl+S, and pressing Ctrl+S runs nothing. Under the new lines the first item in menu order keeps Ctrl+S and the second action gets an empty list, so the key runs the first item. ShortCut() still returns 0x4053 for both, because only the actions are changed and not the stored codes.

The decision needs the whole tree, so ApplyShortCuts becomes the place that starts from the topmost item and shares out the keys of everything below it. I keep its name and signature, because the header declares it and cannot change along with this. The work itself fits in file-local functions, since Parent, Items, Count, Action and the two shortcut getters are all public.

A simpler idea is to let the second item detect the clash at the moment its key is set and drop the key. That fails as soon as the state changes: when the first item is disabled or removed later, nobody remembers that the second one is waiting. Computing the result afresh from the stored codes avoids this bookkeeping, and the outcome then depends only on the current tree and not on the order of the calls that built it.

Only items that can be chosen compete. Qt leaves a disabled or hidden action out of the match, and it does the same for actions inside a disabled or hidden submenu. CollectClaims therefore passes a flag down the tree and combines it with the isVisible and isEnabled values of each action. An item that cannot be chosen keeps all its keys and takes none from others, so a greyed item still shows its key as it does today. Programs that use one key for two items and enable only one at a time see no difference.

The topmost item needs a separate rule. On a main menu it is the hidden root whose children become the bar entries, so its own enabled state does not stop the bar from offering them. For that reason the children of an item without a parent always count as reachable, whatever the state of that item is.

I also treat the two kinds of key differently. The secondary key is normally not shown, so it should not win over a key that the user can read in the menu. ClaimKeys runs once for the main shortcuts of the whole tree and then once for the secondary ones. The application sets Ctrl+Q as the secondary key of Exit1. If an earlier item has Alt+X with Ctrl+Q as its secondary key, and a later item has Ctrl+Q as its main key, both actions hold Ctrl+Q today. Afterwards the later item has Ctrl+Q and the earlier one keeps only Alt+X.

The same two passes settle a smaller case. If one item has the same key in both fields, the present loop appends the sequence twice. In the second pass the key is already taken, by the item itself, so a choosable item ends up with it once. If an item loses its main key but keeps its secondary one, the secondary key becomes the first in its list and the menu shows it. That is accurate, because it is then the key that works for that item.

Every event that can change the winner has to trigger the computation. SetEnabled and SetVisible do it after the action has its new state, and SetVisible does it in both branches, with or without a parent. A caption that turns into or out of a line can change which actions are shown, so SetCaption does it after UpdateLines. ChildrenChanged does it after UpdateLines as well, which covers Add and Remove for the tree that gained or lost an item.

An item that leaves a tree must also get its keys back. Remove clears FParent first and then calls ApplyShortCuts on the item, which by then is the top of its own tree. The destructor does the same for each child it orphans, right after clearing the child's FParent. Without these calls an item that had lost its key would stay without it after being taken out. When Remove is called from the destructor of the item itself, its action still exists, so the extra call is harmless.

Walking up through Parent relies on the tree having no cycle. Add refuses only null and the item itself, so adding an ancestor to its own descendant is accepted today and links the two in a ring. Such a menu has no sensible meaning, and the new walk to the top would never end on it. I therefore widen the check to the item and everything above it and keep the present answer for the self case, which is to return without doing anything.

The cost is one walk over the tree for each change, so building a menu of n items takes on the order of n squared steps. Menus are small, and I avoid the expensive part by calling setShortcuts only when the list really differs. Keys in separate trees are not compared, because each tree is handled on its own.

The tests should set one key on two items and check both actions' shortcuts() lists, then disable, hide and remove the first item and expect the second to hold the key each time. Further cases are a clash across two submenus where one submenu is disabled, a main key against an earlier secondary key, and an orphan that regains its key when its parent is destroyed. One more should add an ancestor to its descendant and check that Parent() and Count() stay as they were. Existing expectations for items with distinct keys should hold, since each of them still receives its full list in the same order.

@@ -4,6 +4,10 @@
  * children's actions, while its child list holds unowned pointers. Changes to children or line
  * status rerun the parent's UpdateLines, which chooses the separators to show. On the root of a
  * TMainMenu they also rebuild the attached menu bar.
+ *
+ * Shortcut keys are shared out over a whole tree of items. A key that several choosable items
+ * want goes to one of them, because Qt runs none of the actions that hold the same key. The
+ * items remember the keys set on them, so a key finds its next holder when the tree changes.
  */
 #include "platform/ui/Menus.h"
 
@@ -38,6 +42,80 @@
 // Menu texts mark the access key with "&"; a literal ampersand is "&&" in both worlds.
 QString MenuText(const std::string& caption) { return QString::fromStdString(caption); }
 
+// The topmost item of the tree that item is in; item itself when it has no parent.
+const TMenuItem& TopItem(const TMenuItem& item) {
+    const TMenuItem* top = &item;
+    while (top->Parent() != nullptr)
+        top = top->Parent();
+    return *top;
+}
+
+// True when candidate is item itself or one of the items above it, at any depth.
+bool IsSelfOrAbove(const TMenuItem& candidate, const TMenuItem& item) {
+    for (const TMenuItem* level = &item; level != nullptr; level = level->Parent())
+        if (level == &candidate)
+            return true;
+    return false;
+}
+
+// One item of a tree while the shortcut keys are shared out.
+struct TKeyClaim {
+    const TMenuItem* Item = nullptr;
+    // Shown and enabled, and so is every submenu the item sits in. Qt matches keys only
+    // against such items.
+    bool Choosable = false;
+    // The keys the item's action gets. The menu shows the first one.
+    QList<QKeySequence> Keys;
+};
+
+// Appends item and everything below it in menu order: an item comes before its children, and
+// these come before the item's next sibling. reachable is false inside a submenu that is hidden
+// or disabled.
+void CollectClaims(const TMenuItem& item, bool reachable, std::vector<TKeyClaim>& claims) {
+    const QAction* action = item.Action();
+    const bool choosable = reachable && action->isVisible() && action->isEnabled();
+    claims.push_back({&item, choosable, {}});
+    // The topmost item stands in no menu itself. A menu bar offers its children whatever its
+    // own state is.
+    const bool reachableBelow = choosable || item.Parent() == nullptr;
+    for (int i = 0; i < item.Count(); ++i)
+        CollectClaims(*item.Items(i), reachableBelow, claims);
+}
+
+// Gives each item the key that wanted reads from it, unless an item served before holds it.
+void ClaimKeys(std::vector<TKeyClaim>& claims, TShortCut (TMenuItem::*wanted)() const,
+               QList<QKeySequence>& taken) {
+    for (TKeyClaim& claim : claims) {
+        const QKeySequence key = ShortCutToKeySequence((claim.Item->*wanted)());
+        if (key.isEmpty())
+            continue;
+        // An item that cannot be chosen keeps its key for show and takes it from nobody.
+        if (claim.Choosable) {
+            if (taken.contains(key))
+                continue;
+            taken.append(key);
+        }
+        claim.Keys.append(key);
+    }
+}
+
+// Decides which item of the tree below top holds which key, and tells the actions.
+void ShareOutKeys(const TMenuItem& top) {
+    std::vector<TKeyClaim> claims;
+    CollectClaims(top, true, claims);
+    // All main keys go first: a key that the menu shows beside one item must not run another
+    // item that has it only as its secondary key.
+    QList<QKeySequence> taken;
+    ClaimKeys(claims, &TMenuItem::ShortCut, taken);
+    ClaimKeys(claims, &TMenuItem::SecondaryShortCut, taken);
+    // Most changes move no key, so only the actions whose keys differ are touched.
+    for (const TKeyClaim& claim : claims) {
+        QAction* action = claim.Item->Action();
+        if (action->shortcuts() != claim.Keys)
+            action->setShortcuts(claim.Keys);
+    }
+}
+
 }  // namespace
 
 QKeySequence ShortCutToKeySequence(TShortCut shortCut) {
@@ -84,8 +162,11 @@
     // Children are orphaned, not freed.
     if (FParent != nullptr)
         FParent->Remove(this);
-    for (TMenuItem* child : FItems)
+    for (TMenuItem* child : FItems) {
         child->FParent = nullptr;
+        // On its own the child gets back any key that it had to leave to another item.
+        child->ApplyShortCuts();
+    }
     FItems.clear();
     FAction->setMenu<QMenu*>(nullptr);
     FSubMenu.reset();
@@ -96,8 +177,11 @@
     FCaption = caption;
     ApplyCaption();
     // A caption turning into or out of "-" changes which neighbouring lines the parent may show.
-    if (wasLine != IsLine() && FParent != nullptr)
+    // Shown and hidden lines count differently when the keys are shared out.
+    if (wasLine != IsLine() && FParent != nullptr) {
         FParent->UpdateLines();
+        ApplyShortCuts();
+    }
 }
 
 void TMenuItem::ApplyCaption() {
@@ -110,6 +194,9 @@
 void TMenuItem::SetEnabled(bool enabled) {
     FEnabled = enabled;
     FAction->setEnabled(enabled);
+    // A disabled item leaves its keys to the next item that wants them, and so do the items in
+    // its submenu. Enabling it can take the keys back.
+    ApplyShortCuts();
 }
 
 void TMenuItem::SetVisible(bool visible) {
@@ -120,6 +207,8 @@
         FParent->UpdateLines();
     else
         FAction->setVisible(visible);
+    // As with SetEnabled, a hidden item does not hold a key against the others.
+    ApplyShortCuts();
 }
 
 void TMenuItem::SetShortCut(TShortCut shortCut) {
@@ -133,16 +222,15 @@
 }
 
 void TMenuItem::ApplyShortCuts() {
-    // The first key of the list is the one the menu shows.
-    QList<QKeySequence> keys;
-    for (const TShortCut shortCut : {FShortCut, FSecondaryShortCut})
-        if (const QKeySequence key = ShortCutToKeySequence(shortCut); !key.isEmpty())
-            keys.append(key);
-    FAction->setShortcuts(keys);
+    // A key of this item may be wanted by any other item of the tree, so the whole tree is
+    // served again and not just this item.
+    ShareOutKeys(TopItem(*this));
 }
 
 void TMenuItem::Add(TMenuItem* item) {
-    if (item == nullptr || item == this)
+    // An item cannot stand below itself, neither directly nor through a submenu in between. The
+    // walks up and down the tree rely on this.
+    if (item == nullptr || IsSelfOrAbove(*item, *this))
         return;
     // Moving an item takes it out of its old parent first, so it belongs to one submenu at a time.
     if (item->FParent != nullptr)
@@ -168,6 +256,8 @@
     item->FParent = nullptr;
     if (FSubMenu)
         FSubMenu->removeAction(item->Action());
+    // The item is now the top of its own tree and competes with nobody here for its keys.
+    item->ApplyShortCuts();
     ChildrenChanged();
 }
 
@@ -184,6 +274,9 @@
 
 void TMenuItem::ChildrenChanged() {
     UpdateLines();
+    // Comes after UpdateLines, because only shown items compete for keys. An item that came, went
+    // or moved can change the first item in menu order that wants a key.
+    ApplyShortCuts();
     if (FMainMenu != nullptr)
         FMainMenu->Rebuild();
 }
